The secondary code goes to the library together with the state of the remember box, but the tests follow it there with the box unchecked only. A dialog that always sent 0 would pass, although the box starts checked and most players leave it so. Please cover what is sent when the box is left alone, when it is unchecked, and when it is unchecked and then checked again. Also confirm that the box starts checked when the login screen opens the dialog. The secondary-code tests should share their steps for opening the dialog and typing a code, and the existing checks must stay.

The secondary-code dialog hands the library two things when OK is pressed: the digits and the state of the remember box. The tests look at that box in two places. The text test reads it on a freshly opened dialog and expects 1 for the words 3, 4 and 5. The code test sets it to 0, presses OK and expects the recorded line "secondary 12345678 0". Nothing connects the two, because no test presses OK while the box is checked.

That leaves a real hole. Suppose the dialog ignored the box and passed a constant 0. The text test would still read 1 from the box, and the code test would still see its 0. Both pass, yet a player who leaves the box as it starts would never be remembered. The state that passes unchecked is therefore the one the dialog opens in.

The expectation for the checked state follows from what the tests already establish. The comment above the code test says that OK sends the digits with the check box's state, the box reads 1 when nobody has touched it, and a box set to 0 is sent as 0. With the digits 87654321 and the box untouched, the recorder should therefore hold "secondary 87654321 1". With the box set to 0 the line ends in 0, and with the box set to 0 and then to 1 it ends in 1 again.

I want three cases, not just the missing one. The untouched case pins the default all the way to the call. The unchecked case uses the same digits, so the last number in the line is the only difference between the two. The third case, unchecked and then checked again, shows that OK takes the box as it stands at the press. A dialog that only noted the first change would send 0 there and fail. A small table with a name, the values given to the box in order and the expected line says this compactly, and SCOPED_TRACE names the failing case.

Another way would be to drop the line that unchecks the box from the existing code test and expect 1 there. That would just swap one covered state for the other, and it would loosen a check that is worth having. Pressing OK twice on one dialog is no alternative either, since that test expects OK to be disabled after the first press. Each case therefore opens its own dialog and destroys it at the end, as the loop over the words does.

The API log is cleared at SetUp and would otherwise grow from case to case within one test. I clear UiKitLog().api at the start of each case, so that each comparison covers exactly one dialog. Before the press I also expect the log to be empty, which pins down that neither opening the dialog, changing the box nor typing the code sends anything. The code test already sees a single line after the same steps, so this is a sharper form of something it implies.

After the press, each case also checks that the edit is empty and that OK is disabled. The code test has both checks with the box at 0, and I have no reason to expect a difference with the box at 1. Still, a player who wants to be remembered should not find the code left in the form, so it is worth stating for that state too. I always type eight digits, because eight is the length the code test already gets accepted. How the dialog treats a shorter code is a separate question, and these cases do not depend on it.

The order of the cases matters a little. The untouched case comes first, before anything in the test has changed a box. The later cases set the box explicitly. None of them therefore relies on whether a box unchecked in one dialog influences the next one, which the present checks do not settle and which I do not want to decide here by accident.

With a new test the same steps would be spelled out once more: the cast of the word for OpenDialog, the lookups of the edit, the box and OK, and the key focus before typing. I put these into the fixture as OpenCode, CodeEdit, CodeOk, Remember and EnterCode, and let the text test and the code test use them where they do the same thing. The code test still types "12a 3456789", expects 12345678 in the edit and sends it with 0, so it loses nothing.

The login-screen test opens the dialog by another route, through the login dialog's portal notification with the word 4, and so far compares its text right after that. Reading the box there as well is one extra check, and it shows that the default also holds in the slot where players meet the dialog. The text test already expects 1 for the word 4, so the same value should appear here. I do not send a code from that test, because its subject is the slot and the way back to the login dialog.

@@ -46,6 +46,20 @@
         return UiKitNarrow(name);
     }
 
+    // The secondary-code dialog for the portal's word, its parts, and a code typed into it.
+    FrameId OpenCode(uintptr_t word) {
+        return OpenDialog(ActDlgSecondaryAuthProc, reinterpret_cast<const void*>(word));
+    }
+    static FrameId CodeEdit(FrameId dialog) { return FrameGetChild(dialog, ACT_AUTH2_CHILD_CODE); }
+    static FrameId CodeOk(FrameId dialog) { return FrameGetChild(dialog, ACT_AUTH2_CHILD_OK); }
+    static FrameId Remember(FrameId dialog) {
+        return FrameGetChild(dialog, ACT_AUTH2_CHILD_REMEMBER);
+    }
+    static void EnterCode(FrameId dialog, const char16_t* typed) {
+        FrameSetKeyFocus(CodeEdit(dialog));
+        Type(typed);
+    }
+
     FrameId m_dialog = 0;
 };
 
@@ -163,12 +177,10 @@
 TEST_F(ActDlgPortalTest, TheSecondaryCodeDialogsTextFollowsThePortalsWord) {
     for (uintptr_t word : {3u, 4u, 5u}) {
         SCOPED_TRACE(word);
-        const FrameId dialog =
-            OpenDialog(ActDlgSecondaryAuthProc, reinterpret_cast<const void*>(word));
+        const FrameId dialog = OpenCode(word);
         EXPECT_EQ(MarkupCoded(FrameGetChild(dialog, ACT_AUTH2_CHILD_TEXT)),
                   Id(word == 4 ? ACT_AUTH2_TEXT_WORD_4 : ACT_AUTH2_TEXT));
-        EXPECT_EQ(CtlGetMsg73(FrameGetChild(dialog, ACT_AUTH2_CHILD_REMEMBER)), 1u)
-            << "remembered unless unchecked";
+        EXPECT_EQ(CtlGetMsg73(Remember(dialog)), 1u) << "remembered unless unchecked";
         FrameDestroy(dialog);
     }
 }
@@ -176,13 +188,12 @@
 // Digits only, at most 8; OK sends them with the check box's state and empties the
 // edit; any login result closes the dialog, and so does cancel.
 TEST_F(ActDlgPortalTest, TheCodeGoesToTheLibraryAndAnyLoginResultCloses) {
-    const FrameId dialog = OpenDialog(ActDlgSecondaryAuthProc, reinterpret_cast<const void*>(1));
-    const FrameId edit = FrameGetChild(dialog, ACT_AUTH2_CHILD_CODE);
-    FrameSetKeyFocus(edit);
-    Type(u"12a 3456789");
+    const FrameId dialog = OpenCode(1);
+    const FrameId edit = CodeEdit(dialog);
+    EnterCode(dialog, u"12a 3456789");
     EXPECT_EQ(EditText(edit), u"12345678");
-    CtlSetMsg72(FrameGetChild(dialog, ACT_AUTH2_CHILD_REMEMBER), 0);
-    Click(FrameGetChild(dialog, ACT_AUTH2_CHILD_OK));
+    CtlSetMsg72(Remember(dialog), 0);
+    Click(CodeOk(dialog));
     EXPECT_EQ(Api(), std::vector<std::string>({"secondary 12345678 0"}));
     EXPECT_EQ(EditText(edit), u"") << "the code does not stay in the form";
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, ACT_AUTH2_CHILD_OK)));
@@ -198,6 +209,35 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, ACT_AUTH2_CHILD_CANCEL)));
 }
 
+// The code goes with the check box as it stands when OK is pressed: never touched,
+// unchecked, or unchecked and checked again.
+TEST_F(ActDlgPortalTest, TheCodeGoesWithTheRememberBoxAsItIsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<uintptr_t> checks; // the states given to the box, in order
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"untouched", {}, "secondary 87654321 1"},
+        {"unchecked", {0}, "secondary 87654321 0"},
+        {"checked again", {0, 1}, "secondary 87654321 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiKitLog().api.clear();
+        const FrameId dialog = OpenCode(1);
+        for (uintptr_t check : c.checks)
+            CtlSetMsg72(Remember(dialog), check);
+        EnterCode(dialog, u"87654321");
+        EXPECT_TRUE(Api().empty()) << "nothing is sent before OK";
+        Click(CodeOk(dialog));
+        EXPECT_EQ(Api(), std::vector<std::string>({c.sent}));
+        EXPECT_TRUE(EditText(CodeEdit(dialog)).empty());
+        EXPECT_FALSE(FrameIsEnabled(CodeOk(dialog)));
+        FrameDestroy(dialog);
+    }
+}
+
 // On the login screen: the portal's word opens the dialog in its slot; its answer
 // cancels the login and brings the login dialog back.
 TEST_F(ActDlgPortalTest, TheLoginScreenOpensTheCodeDialogInItsSlot) {
@@ -208,6 +248,7 @@
     const FrameId dialog = ActFrGetDialog(screen, DLG_SECONDARY_AUTH);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(MarkupCoded(FrameGetChild(dialog, ACT_AUTH2_CHILD_TEXT)), Id(ACT_AUTH2_TEXT_WORD_4));
+    EXPECT_EQ(CtlGetMsg73(Remember(dialog)), 1u) << "checked in the slot as well";
     Click(FrameGetChild(dialog, ACT_AUTH2_CHILD_CANCEL));
     EXPECT_FALSE(ActFrGetDialog(screen, DLG_SECONDARY_AUTH));
     EXPECT_EQ(Api(), std::vector<std::string>({"cancel 1"}));
